The size and jitter steps for a template vector are written out twice, once in `calc_cloned_point` and once in `clone_transform::apply`. The two must agree to the bit and take the same draws from `losoj`, yet today that depends on two copies being kept in step by hand. `size_weight_factor` likewise spells out its formula twice, once for negative weights and once for the rest. Please have each of these rules stated in one place. Results, the number and order of jitter draws, and the public interface must stay exactly as they are.

`calc_cloned_point` and `clone_transform::apply` both begin with the same two steps. They scale the vector, per axis when independent sizes are on and by the x size alone otherwise, and then multiply it by a random factor when jitter is positive. The only difference is where the operands come from: `par` and the `size_change_` globals in the first function, stored members in the second. The comments at both places admit the coupling, because one says that a fresh factor is drawn per vector and the other says that the draw sequences must stay aligned.

The risk lies in the next change to either step. If somebody altered the jitter range or the linked-size rule in one function and missed the other, clones would come out differently depending on which path computes them. Jitter is the worse case, because an extra or missing draw from `losoj` shifts every later draw as well. The program has a test that compares the two paths, so such a slip would probably be caught, but stating the rule once is better than relying on that.

I put the two steps into file-local functions in an unnamed namespace. `sized` takes the vector, the independent flag and the three sizes, while `jittered` takes the vector and the jitter amount. Both receive plain values, so neither needs to know whether they come from globals or from members. The header does not change, and callers see the same signatures.

The obvious shorter route is to have `calc_cloned_point` build a `clone_transform` and call `apply`. I reject it for two reasons. First, `calc_cloned_point` reads `akt_item` only when size weighting or an alignment is on, whereas the constructor that takes only `par` dereferences it always, so a caller without a current item could break. Second, the comparison test would then compare `apply` with itself and prove nothing about the prepared rotations. The rotations are the part that really differs, since one side calls `rotate_Z` and `rotate_X` with angles and the other uses `bank_` and `pitch_`, so I leave both sequences written out.

The weight multiplication also stays where it is. In `calc_cloned_point` the factor is looked up through `akt_item` only when `size_wg` is above 0, and in `apply` it is already stored in `weight_factor_`. A shared helper would need the factor before knowing whether it applies, which would force the lookup to happen every time. One short conditional line on each side is clearer than that.

The arithmetic has to match to the bit, so I keep each product as it is. For the vector (1, 2, 3) with sizes 2, 3 and 4 and jitter 0, the present lines give (2, 6, 12) with independent sizes on and (2, 4, 6) with them off. `sized` forms the same products, so it gives the same two vectors, and `jittered` then returns its input without touching the generator. With jitter 0.5, both the present lines and `jittered` ask `losoj.z_zakresu` for one value between 0.5 and 1.5 and multiply the sized vector by it.

The jitter condition keeps its exact form, `jitter > 0.0`. Zero, a negative value and NaN therefore all skip the draw, as they do now. The draw still comes after sizing and before weighting, and it still happens once per transformed vector. `calc_cloned_point` now reads the y and z sizes even when sizes are linked, but these are plain doubles and `sized` ignores them in that case.

`size_weight_factor` has a smaller form of the same problem, because its two returns differ only in whether the weight is halved. I halve a negative weight first and then apply a single formula. With influence 2, a weight of -0.5 gives 1 + (-0.25) * 2 = 0.5 and a weight of 0.5 gives 2, before and after. The halving still comes before the multiplication by the influence, so rounding does not move, and a NaN weight still takes the unhalved path. The example in the comment above the function remains correct.

The comment at the top of the file says that `apply` repeats the same steps, which is no longer the full picture, so it has to say that sizing and jitter are shared and that weighting and rotation follow in the same order on both sides. A test should pin down bitwise equality of the two functions from the same generator state, with independent sizes on and off and with jitter both zero and positive. It should also check that the next value from `losoj` is the same after either path, and it should check the weight factor for a negative, a zero and a positive weight.

@@ -1,9 +1,10 @@
 /*
  * Scales, jitters, weights and rotates template vectors for one clone. calc_cloned_point reads the
  * per-clone globals on each call and rotates by angle. clone_transform captures the same values
- * once, prepares the five rotations as axis_turn values, and apply repeats the same steps in the
- * same order. Both draw one jitter factor from losoj per call when jitter is positive, so the
- * number and order of calls shape the random sequence.
+ * once and prepares the five rotations as axis_turn values for apply. Both share the size and
+ * jitter steps (sized, jittered), then weight and rotate in the same order. Both draw one jitter
+ * factor from losoj per call when jitter is positive, so the number and order of calls shape the
+ * random sequence.
  */
 #include "clone/transform.h"
 
@@ -15,25 +16,34 @@
 
 namespace zelkor {
 
+namespace {
+
+// p scaled by the clone's sizes. Without independent sizes, sx scales all three axes.
+XYZ6_typ sized(const XYZ6_typ& p, bool independent, double sx, double sy, double sz) {
+    if (independent) return XYZ6_typ(p.x * sx, p.y * sy, p.z * sz);
+    return p * sx;
+}
+
+// A fresh factor is drawn for every vector transformed; without positive jitter nothing is drawn.
+// Both transforms draw here, once per call, which keeps their draw sequences aligned.
+XYZ6_typ jittered(const XYZ6_typ& v, double jitter) {
+    if (jitter > 0.0) return v * losoj.z_zakresu(1 - jitter, 1 + jitter);
+    return v;
+}
+
+}  // namespace
+
 // Example with influence 1: w = 0.5 gives 1.5, while w = -0.5 gives 1 + (-0.25) = 0.75.
 double size_weight_factor(const params_typ* par, int polygon) {
     double w = WG_val[polygon];
-    if (w < 0.0) return 1 + (w / 2) * par->size_wg_influence;
+    if (w < 0.0) w = w / 2;
     return 1 + w * par->size_wg_influence;
 }
 
 XYZ6_typ calc_cloned_point(XYZ6_typ p, params_typ* par) {
-    XYZ6_typ v = p;
-    if (par->independent_sizes == 1) {
-        v.x = v.x * size_change_x;
-        v.y = v.y * size_change_y;
-        v.z = v.z * size_change_z;
-    } else {
-        // Without independent sizes, size_change_x scales all three axes.
-        v = v * size_change_x;
-    }
-    // A fresh factor is drawn for every vector transformed.
-    if (par->jitter > 0.0) v = v * losoj.z_zakresu(1 - par->jitter, 1 + par->jitter);
+    const bool independent = par->independent_sizes == 1;
+    XYZ6_typ v = sized(p, independent, size_change_x, size_change_y, size_change_z);
+    v = jittered(v, par->jitter);
     if (par->size_wg > 0) v = v * size_weight_factor(par, akt_item->polygon);
     v = v.rotate_Z(HPB_rand.z);
     v = v.rotate_X(HPB_rand.y);
@@ -66,16 +76,8 @@
       align_heading_(h_align_ ? axis_turn::about_y(node.H_angle) : axis_turn{}) {}
 
 XYZ6_typ clone_transform::apply(XYZ6_typ p) const {
-    XYZ6_typ v = p;
-    if (independent_sizes_) {
-        v.x = v.x * sx_;
-        v.y = v.y * sy_;
-        v.z = v.z * sz_;
-    } else {
-        v = v * sx_;
-    }
-    // One draw per call, as in calc_cloned_point, keeps the two draw sequences aligned.
-    if (jitter_ > 0.0) v = v * losoj.z_zakresu(1 - jitter_, 1 + jitter_);
+    XYZ6_typ v = sized(p, independent_sizes_, sx_, sy_, sz_);
+    v = jittered(v, jitter_);
     if (weighted_) v = v * weight_factor_;
     v = bank_.z(v);
     v = pitch_.x(v);
